The playlist frame benchmark prints one ratio for the whole frame. When that ratio comes near or passes its goal, nothing tells us whether the list's paint or the composition of the screen is to blame. The frame of a moving list is not measured either, although the scene is set up as if mid-drag.

Please time the paint, the composition and a drag step separately, print each one's ratio to the plain copy, and print how much of the frame the paint and the composition take. The existing ratio line and its goal should stay as they are, and the new ratios carry no goal.

At present `frame()` does three things in one call: it invalidates the list, paints it through `UpdateWindow`, and calls `compose_and_present()`. The `playlist_frame` benchmark times that call as a unit, and `main` divides its CPU time by that of `plain_frame_copy`. The only ratio printed is therefore for the sum of the paint and the composition.

That is enough to notice that the goal of 20 has been passed, but not to act on it. The paint runs the list's own drawing code, while the composition belongs to the platform's screen. A slowdown in one calls for work in a different place from a slowdown in the other, so the benchmark should say which half grew.

There is a second gap. The constructor calls `ScrollPlaylist(MainWindow, -20)` and describes the result as mid-drag, but the list then stays still for every timed iteration. The cost of the scroll itself, and of whatever it makes the windows repaint, is in no measurement. A drag is where a slow frame is most noticeable, so I want a frame that really moves the list.

I split `frame()` into `paint()` and `compose()` and let `frame()` call the two in turn. I prefer this to writing separate copies of the drawing calls in each new benchmark, because the parts then stay the same code as the whole. If someone changes how the paint is triggered, both measurements follow. `paint()` keeps the existing pair of calls, with FALSE for the erase argument.

The composition on its own needs some care. `Screen` keeps a dirty flag, and `mark_dirty()` is documented as meaning that something visible changed. `compose_and_present()` may well skip its work when the flag is clear, which I would have to check in its implementation. If it does, a loop that only composes would time an empty call after the first iteration and give a flattering number. I therefore call `mark_dirty()` before each composition. In the whole frame this adds one write of a bool, which is negligible beside a paint.

The drag frame scrolls by a small delta, updates the main window and then the list, and composes. I do not invalidate the list there, because the point is to measure what the scroll itself makes necessary. I update both windows because `ScrollPlaylist` is given the main window and probably uncovers or moves something in it. `UpdateWindow` should cost little for a window that has nothing to repaint.

The direction of the drag has to alternate. The benchmark library chooses the iteration count, so a loop that always scrolled the same way would reach the end of 30 rows and then probably measure a list that no longer moves. Going back and forth by `kDragStep` keeps the list near its starting position however many iterations run.

An odd count would still leave the list displaced. With three iterations the offset goes from -20 to -28, back to -20, and to -28 again. After the loop `delta` is 8, which is positive, so one more untimed `drag_frame(delta)` brings the offset back to -20. With four iterations `delta` is -8 and nothing more is done. This matters because all the benchmarks share one static scene, and the library may call the same function several times while it looks for a suitable count.

I choose 8 pixels for the step so that both positions show the same rows. With `ITEM_HEIGHT` at 40 and a screen height of 320, the first row is 20 / 40 = 0 at offset -20 and 28 / 40 = 0 at -28. The last row is 339 / 40 = 8 at the first position and 347 / 40 = 8 at the second, in integer division. If the two positions showed different row counts, the time would be an average of two different frames. A `static_assert` holds this, so a later change to the step or the row height cannot break it unnoticed.

For the output, I put the four measured subjects in a small table holding the benchmark name, the function, the label and the goal. The alternative is to repeat the register call, the lookup and the `printf` for each subject, and then a name could easily differ between registration and lookup. Each entry needs a distinct name, because `RatioReporter` stores CPU time by function name and a second benchmark under the same name would overwrite the first. `plain_frame_copy` stays outside the table, since it is the reference and not a subject.

The whole-frame line must not change, since someone may read it with a script. Its label is `playlist frame` and its goal is 20.0, printed with `%.0f`, so 50 µs for the copy and 800 µs for the frame still give "CPU-time ratio playlist frame / plain frame copy: 16.00 (goal <= 20)". The other entries carry a goal of 0, which means that no goal is printed. I have no basis for setting limits on them yet, and an invented limit would be worse than none.

Continuing that example, suppose the paint takes 600 µs and the composition 190 µs. Today the program would still print only 16.00. With the new code it also prints 12.00 for the paint and 3.80 for the composition, and then shares of 75% and 24% of the frame. The shares need not add up to 100, because the three times come from separate loops with different cache contents. The comment above `main` says so, to keep a reader from taking the difference for a bug.

A filter can leave any of these benchmarks out, and `cpu` then returns 0. The present code skips its line in that case, and I keep that rule for each subject: no ratio is printed unless both the copy and that subject ran. The share line needs the frame, the paint and the composition, but not the copy. All the benchmarks are registered in microseconds, so the reported times can be divided by each other directly. An unfiltered run does take longer, as it has three more benchmarks to time.

This is a benchmark program, so there is no unit test to extend, and the numbers depend on the machine. The row condition is checked at compile time. What is worth checking by hand is the output: an unfiltered run gives four ratio lines with the goal on the first one alone, followed by the share line, and a run filtered to the copy and the whole frame gives just the line printed today. The comment in `plain_frame_copy` that says neither benchmark times the set-up also needs rewording, since there are now more than two.

@@ -1,5 +1,7 @@
 // One playlist frame (the list's paint of the visible slice with one selected item, and the
 // composition of the screen) against a plain copy of one 240 x 320 frame; prints the ratio.
+// The paint, the composition and one step of a drag are also timed on their own, each with its
+// ratio to the same copy, to show where a slow frame spends its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +30,14 @@
 // compares frames of the same area.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+
+// The list is scrolled to kDragStart, and a drag step moves it by kDragStep and back. Both
+// positions show the same rows, so every drag frame has the same rows to paint.
+constexpr int kDragStart = -20;
+constexpr int kDragStep = 8;
+static_assert(-kDragStart / ITEM_HEIGHT == (kDragStep - kDragStart) / ITEM_HEIGHT &&
+                  (kHeight - kDragStart - 1) / ITEM_HEIGHT == (kHeight - kDragStart + kDragStep - 1) / ITEM_HEIGHT,
+              "a drag step must keep the same rows on the screen");
 
 // The program's main window and playlist over 30 tracks, built on this thread (which acts as
 // the user-interface thread: every call below is synchronous).
@@ -72,7 +82,7 @@
         LVITEM state{};
         state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessage(PlaylistView, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&state));
-        ScrollPlaylist(MainWindow, -20);  // items 0..8 cross the screen, as mid-drag
+        ScrollPlaylist(MainWindow, kDragStart);  // items 0..8 cross the screen, as mid-drag
         // One frame is drawn before any timing, so first-paint costs stay out of the loop.
         frame();
     }
@@ -84,12 +94,37 @@
     }
 
     // InvalidateRect with FALSE leaves the background unerased, and UpdateWindow paints at once.
-    // Each call therefore costs one full paint of the visible rows plus one screen composition.
-    void frame()
+    // Each call therefore costs one full paint of the visible rows, without a composition.
+    void paint()
     {
         InvalidateRect(PlaylistView, nullptr, FALSE);
         UpdateWindow(PlaylistView);
-        platform_->user().screen().compose_and_present();
+    }
+
+    // One screen composition. The screen is marked as changed first, so that composing again
+    // with nothing painted in between is still a full composition.
+    void compose()
+    {
+        zv::Screen& screen = platform_->user().screen();
+        screen.mark_dirty();
+        screen.compose_and_present();
+    }
+
+    // One whole frame of a list at rest.
+    void frame()
+    {
+        paint();
+        compose();
+    }
+
+    // One frame of a moving list: the scroll, the paint of what it made invalid (nothing more is
+    // invalidated here) and the composition.
+    void drag_frame(int delta)
+    {
+        ScrollPlaylist(MainWindow, delta);
+        UpdateWindow(MainWindow);
+        UpdateWindow(PlaylistView);
+        compose();
     }
 
 private:
@@ -105,7 +140,7 @@
 
 void plain_frame_copy(benchmark::State& state)
 {
-    // The scene is built first, so the drawing calls below have a platform and neither benchmark
+    // The scene is built first, so the drawing calls below have a platform and no benchmark
     // times its set-up.
     scene();
     HDC src = CreateCompatibleDC(nullptr);
@@ -128,6 +163,24 @@
     DeleteDC(dst);
 }
 
+void playlist_paint(benchmark::State& state)
+{
+    PlaylistScene& s = scene();
+    for (auto _ : state) {
+        s.paint();
+        benchmark::ClobberMemory();
+    }
+}
+
+void screen_composition(benchmark::State& state)
+{
+    PlaylistScene& s = scene();
+    for (auto _ : state) {
+        s.compose();
+        benchmark::ClobberMemory();
+    }
+}
+
 void playlist_frame(benchmark::State& state)
 {
     PlaylistScene& s = scene();
@@ -137,22 +190,63 @@
     }
 }
 
+// The steps alternate in direction, so the list never reaches an end however many there are.
+void playlist_drag_frame(benchmark::State& state)
+{
+    PlaylistScene& s = scene();
+    int delta = -kDragStep;
+    for (auto _ : state) {
+        s.drag_frame(delta);
+        delta = -delta;
+        benchmark::ClobberMemory();
+    }
+    // After an odd number of steps the list is put back where the other benchmarks expect it.
+    if (delta > 0) s.drag_frame(delta);
+}
+
+// What is compared with the plain copy, in the order it runs and prints.
+struct Comparison {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* label;
+    double goal;  // 0: none is set, and none is printed
+};
+
+constexpr Comparison kComparisons[] = {
+    {"playlist_frame", playlist_frame, "playlist frame", 20.0},
+    {"playlist_paint", playlist_paint, "playlist paint", 0.0},
+    {"screen_composition", screen_composition, "screen composition", 0.0},
+    {"playlist_drag_frame", playlist_drag_frame, "playlist drag frame", 0.0},
+};
+
 }  // namespace
 
-// The ratio uses CPU time per iteration. The cpu call returns 0 for a name that did not run, for
-// example one left out by a filter, and the line is then skipped. For example, 50 µs for the copy
-// and 800 µs for the frame print 16.00.
+// The ratios use CPU time per iteration. The cpu call returns 0 for a name that did not run, for
+// example one left out by a filter, and a line that needs it is then skipped. For example, 50 µs
+// for the copy and 800 µs for the frame print 16.00. The two shares come from separate loops, so
+// they need not add up to 100%.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("plain_frame_copy", plain_frame_copy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("playlist_frame", playlist_frame)->Unit(benchmark::kMicrosecond);
+    for (const Comparison& c : kComparisons)
+        benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.cpu("plain_frame_copy");
+    for (const Comparison& c : kComparisons) {
+        const double subject = reporter.cpu(c.name);
+        if (copy <= 0 || subject <= 0) continue;
+        std::printf("CPU-time ratio %s / plain frame copy: %.2f", c.label, subject / copy);
+        if (c.goal > 0) std::printf(" (goal <= %.0f)", c.goal);
+        std::printf("\n");
+    }
     const double frame = reporter.cpu("playlist_frame");
-    if (copy > 0 && frame > 0)
-        std::printf("CPU-time ratio playlist frame / plain frame copy: %.2f (goal <= 20)\n", frame / copy);
+    const double paint = reporter.cpu("playlist_paint");
+    const double composition = reporter.cpu("screen_composition");
+    if (frame > 0 && paint > 0 && composition > 0)
+        std::printf("CPU-time share of the playlist frame: paint %.0f%%, composition %.0f%%\n", 100 * paint / frame,
+                    100 * composition / frame);
     benchmark::Shutdown();
     return 0;
 }
